Once BuildMenu has run on an options menu, the menu can no longer be changed properly. AppendMenuItem refuses a plain text row, and a preset row is added without a text style. Neither would post its id, and SetPresetEntry replaces the picture but silently ignores a new text. Panels whose choices change at run time need this. Rows added after the menu is built should look like the rest, in the style set of the menu's option flags, and react to a choice like the rest. SetPresetEntry should show the text it is given, and keep the label when given none.

BuildMenu does two things: it installs SelectProc on the rows that exist at that moment, and it calls DeleteStyles. Releasing the styles is sound for a list that never changes, because the rows are already drawn. It also means that topStyle, middleStyle, presetTopStyle and presetMiddleStyle are all null from then on, and both functions that change rows read those pointers directly.

In AppendMenuItem the plain text path returns null as soon as topStyle or middleStyle is null, so after BuildMenu every plain row is refused. The preset path does not check at all. It hands a null style to AppendCustomItem, so the row gets its frame but probably no visible label. SetPresetEntry resamples the picture first, then finds no style, skips SetText and still returns 0, so the caller cannot tell that the text was dropped.

There is a second half to the problem. Even if a late row could be drawn, nothing gives it an action, because SetMenuAction with all set to 1 reaches only the rows present when it is called. A late row would look right and post nothing. Drawing and action have to be solved together, or the result is a row that misleads the user.

A caller can work around this today by calling LoadTextStyles again, appending, and calling BuildMenu once more. That requires the caller to know four style names that belong to the option flags. It also makes BuildMenu install SelectProc on every row, which overwrites a proc that the caller had set through SetActionProc. I do not want to make that the recommended way.

The shortest fix would be to drop DeleteStyles from BuildMenu and keep the four styles alive. I decide against it, because every menu would then hold four text elements for its whole life, while most menus probably never change after they are built. It also does nothing for the missing action. Loading the one style that a late row needs, for the length of one call, keeps BuildMenu as it is and puts the cost where the change happens.

So I add a small scoped class, CRowStyle, next to ApplyShadow. It takes the style the wrapper holds, a flag saying whether the set has been released, and a style name. If the set is still held, it passes the held pointer through, null included. If the set is released, it loads the named style with LoadTxEl and deletes it in its destructor. Before deleting, it clears the menu's text styles, since SetTextStyles stores the raw pointer and the menu must not keep the address of a freed element.

The names come from SOptionsMenuStyle::ForFlags(optionFlags), the style row chosen by the menu's own option flags. A caller who loaded other names through LoadTextStyles gets the flags' styles for late rows, because those other names are not stored anywhere. I accept that. Such a caller can still call LoadTextStyles before appending, and then the held styles are used exactly as now.

I need a way to recognise a finished menu without a new member. The sign I use is that all four styles are null. One missing style among loaded ones is a failed load, and in that case a plain row is still refused when topStyle or middleStyle is the missing one. The case that changes is a LoadTextStyles call in which all four names fail: it now counts as released, and the rows fall back to the flags' style row. The comment on LoadTextStyles has to say so.

For the action, AdoptAction looks through the earlier rows, takes the first action it finds and gives it to the new last row only, with all set to 0. A proc installed through SetActionProc therefore also serves rows appended after it. If no earlier row has an action, for instance because BuildMenu ran on an empty menu, the new row gets SelectProc, which is what BuildMenu would have given it. The helper returns at once when the menu has no entries, so that Entries() - 1 cannot wrap around.

Separator and arrow strip rows stay out of this. They are marked as disabled and use no text style, so neither a style nor an action is useful to them. It matters for a caller too: the scroll menu appends its "(a)" row through frameOptions->AppendMenuItem, and that path should behave precisely as before. A panel that fills its pictures through SetPresetEntries does not touch the new code either.

SetPresetEntry needs care with a null text. While the styles are held, a null text becomes an empty string and clears the label, and I keep that. After BuildMenu, a call with a null text only refreshes the picture today and leaves the label alone. If I simply loaded the style and went on, such a call would suddenly erase the label. So when the styles are released and text is null, the function returns 0 right after the picture is replaced.

Take a menu with three rows after BuildMenu and the call AppendMenuItem(3, "Huge", 3). Today topStyle is null, the call returns null and the menu still has three rows. With the new lines the styles count as released, and first is 0 because the index is not 0. The middle style of the flags' row is loaded and a "Middle 0" row is appended. It is marked with id 3, gets the action of the earlier rows, and its element is returned. If the style cannot be loaded, the answer is null as before.

For presets, SetPresetEntry(2, image, "Warm") on a finished menu replaces the picture and returns 0 today, while the old label stays. With the new lines it also loads the preset middle style and calls SetText with "Warm". SetPresetEntry(2, image, nullptr) gives the same result before and after: a new picture and the old label. AppendMenuItem still returns null for a preset row even when the row was added, because callers may rely on that.

Tests should pin down a plain row and a preset row appended after BuildMenu, checking the entry count, userData1 and the action in the record. A further case installs a proc through SetActionProc first and expects the late row to carry it. SetPresetEntry needs one case with a text and one with null after BuildMenu, plus null while the styles are held. Appending to a menu that is currently visible still has to be checked by hand, because the redraw happens inside CPopUpMenu.

@@ -2,7 +2,8 @@
  * Wraps a CPopUpMenu as an options menu tied to a button. Setup creates the menu under the
  * button's parent, styles its container from the shared resource file, and loads four text styles
  * by option flags. It then fills the menu from a text list, and BuildMenu installs SelectProc on
- * the entries and drops the styles. Each entry's record carries its choice id and a pointer back
+ * the entries and drops the styles. Rows appended or relabelled after that load the one style they
+ * need for the length of the call. Each entry's record carries its choice id and a pointer back
  * to the wrapper, so the static SelectProc can post that id to the button, while closing posts -1.
  * HandleMenu places the menu at a point taken from the button and shows it.
  */
@@ -45,6 +46,56 @@
   // deltas always agree.
   zCUIPanel::ShadowPhDeltas(shadow, upper, lower);
   container->SetPhDelta(upper, lower, 1);
+}
+
+// Whether the wrapper holds none of its four text styles, which is the state BuildMenu leaves. A
+// single missing style among loaded ones is a failed load and does not count.
+unsigned char StylesReleased(const CTxElement* top, const CTxElement* middle, const CTxElement* presetTop,
+                             const CTxElement* presetMiddle) {
+  return !top && !middle && !presetTop && !presetMiddle;
+}
+
+// The text style for one row. While the wrapper holds its styles, the held one is passed through,
+// null included. Once they are released, the named style is loaded and lives as long as this
+// object.
+class CRowStyle {
+ public:
+  CRowStyle(CPopUpMenu* menu, CResourceEnv* env, CTxElement* held, unsigned char released, const char* name)
+      : menu(menu), style(held), loaded(nullptr) {
+    if (!released) return;
+    loaded = CPopUpMenu::LoadTxEl(const_cast<char*>(name), env);
+    style = loaded;
+  }
+  CRowStyle(const CRowStyle&) = delete;
+  CRowStyle& operator=(const CRowStyle&) = delete;
+  ~CRowStyle() {
+    if (!loaded) return;
+    // The menu stores the raw pointer given to SetTextStyles, so it is cleared before the style
+    // goes.
+    menu->SetTextStyles(nullptr, nullptr);
+    CMenuButtonSupport::DeleteStyles({&loaded});
+  }
+
+  CTxElement* Style() const { return style; }
+
+ private:
+  CPopUpMenu* menu;
+  CTxElement* style;
+  CTxElement* loaded;
+};
+
+// Gives the last row the action that the rows before it carry, so a proc installed for the whole
+// menu also serves a row appended later. Without such an action the row gets fallback.
+void AdoptAction(CPopUpMenu* menu, MenuActionProc fallback) {
+  unsigned long entries = menu->Entries();
+  if (!entries) return;
+  unsigned long last = entries - 1;
+  MenuActionProc action = nullptr;
+  for (unsigned long i = 0; i < last && !action; ++i) {
+    CMenuItemData* record = CPopUpMenu::GetMenuItemData(menu->MenuEntry(static_cast<long>(i)));
+    if (record) action = record->action;
+  }
+  menu->SetMenuAction(last, action ? action : fallback, 0);
 }
 
 }  // namespace
@@ -188,8 +239,9 @@
   return 0;
 }
 
-// Always returns 0; any style that fails to load stays null, and AppendMenuItem then refuses plain
-// text rows.
+// Always returns 0; any style that fails to load stays null. AppendMenuItem refuses plain text rows
+// when the top or middle style is missing among loaded ones. When none of the four loads, the set
+// counts as released and rows use the style row of the option flags instead.
 long zCPopUpMenu2::LoadTextStyles(char* a, char* b, char* c, char* d) {
   DeleteStyles();
   topStyle = CPopUpMenu::LoadTxEl(a, popmenures);
@@ -249,6 +301,10 @@
 CElement* zCPopUpMenu2::AppendMenuItem(unsigned long index, char* text, long id) {
   if (!menu || !popmenures || !text) return nullptr;
   CElement* entry = nullptr;
+  // A late row comes after BuildMenu: it loads its own style by the option flags and takes over the
+  // action of the finished rows. Separators and arrow strips need neither.
+  unsigned char late = StylesReleased(topStyle, middleStyle, presetTopStyle, presetMiddleStyle);
+  SOptionsMenuStyle row = SOptionsMenuStyle::ForFlags(optionFlags);
   // Classify sorts the text into separator, arrow strip, preset or plain text; only plain text
   // falls through to the code below.
   switch (CMenuTextKind::Classify(text, 1)) {
@@ -262,26 +318,30 @@
       return entry;
     case CMenuTextKind::kPreset: {
       char* label = const_cast<char*>(CMenuTextKind::Label(text));
-      if (index == 0)
-        menu->AppendCustomItem(const_cast<char*>("Solid Menu Preset Top Container"), label, presetTopStyle);
-      else
-        menu->AppendCustomItem(const_cast<char*>("Solid Menu Preset Container"), label, presetMiddleStyle);
+      const char* container = index == 0 ? "Solid Menu Preset Top Container" : "Solid Menu Preset Container";
+      CRowStyle style(menu, popmenures, index == 0 ? presetTopStyle : presetMiddleStyle, late,
+                      index == 0 ? row.presetTopStyle : row.presetMiddleStyle);
+      menu->AppendCustomItem(const_cast<char*>(container), label, style.Style());
       // Preset rows return null even when added, so callers cannot use the result; the new row is
       // found as the last entry.
       MarkRecord(menu->MenuEntry(static_cast<long>(menu->Entries()) - 1), id, 0);
+      if (late) AdoptAction(menu, SelectProc);
       return nullptr;
     }
     case CMenuTextKind::kText:
       break;
   }
-  if (!topStyle || !middleStyle) return nullptr;
+  if (!late && (!topStyle || !middleStyle)) return nullptr;
   // Only row 0 with the title entry kept uses the top style and "Top 0". For example, a style row
   // without a title entry puts row 0 in "Middle 0" with the middle style.
   unsigned char first = index == 0 && titleEntry;
-  menu->SetTextStyles(first ? topStyle : middleStyle, nullptr);
+  CRowStyle style(menu, popmenures, first ? topStyle : middleStyle, late, first ? row.topStyle : row.middleStyle);
+  if (!style.Style()) return nullptr;
+  menu->SetTextStyles(style.Style(), nullptr);
   entry = menu->AppendTextMenuItem(const_cast<char*>(first ? "Top 0" : "Middle 0"), text, nullptr, 1);
   if (!entry) return nullptr;
   MarkRecord(entry, id, 0);
+  if (late) AdoptAction(menu, SelectProc);
   // The title handling tests index 0 and the flag, not titleEntry. The row is disabled without a
   // beep, its text kept fully opaque and recoloured.
   if (index == 0 && (optionFlags & SOptionsMenuStyle::kTitle)) {
@@ -310,16 +370,22 @@
   return 0;
 }
 
-// Unlike SetPresetEntries, index is used directly with no title shift. The text is set only when
-// the matching preset style is still loaded.
+// Unlike SetPresetEntries, index is used directly with no title shift. A null text clears the label
+// while the styles are held; after BuildMenu it leaves the label as it is.
 long zCPopUpMenu2::SetPresetEntry(long index, CImage* image, char* text) {
   CElement* entry = menu ? menu->MenuEntry(index) : nullptr;
   if (!image || !entry) return 0;
   long status = CMenuButtonSupport::ResamplePreset(entry, image);
   if (status) return status;
-  CTxElement* style = index == 0 ? presetTopStyle : presetMiddleStyle;
-  if (style) {
-    menu->SetTextStyles(style, nullptr);
+  unsigned char late = StylesReleased(topStyle, middleStyle, presetTopStyle, presetMiddleStyle);
+  // On a finished menu a call without a text only refreshes the picture.
+  if (late && !text) return 0;
+  SOptionsMenuStyle row = SOptionsMenuStyle::ForFlags(optionFlags);
+  CRowStyle style(menu, popmenures, index == 0 ? presetTopStyle : presetMiddleStyle, late,
+                  index == 0 ? row.presetTopStyle : row.presetMiddleStyle);
+  // A style that cannot be loaded leaves the old label; the picture is already replaced.
+  if (style.Style()) {
+    menu->SetTextStyles(style.Style(), nullptr);
     menu->SetText(index, text ? text : const_cast<char*>(""), nullptr, 1);
   }
   return 0;
@@ -327,7 +393,8 @@
 
 long zCPopUpMenu2::BuildMenu() {
   // All set to 1 with SelectProc, so each row posts its id; the styles are then released since
-  // rows are already drawn.
+  // rows are already drawn. AppendMenuItem and SetPresetEntry take the released styles as the sign
+  // of a finished menu.
   if (menu) menu->SetMenuAction(SelectProc, 0, 1);
   DeleteStyles();
   return 0;
